When a camera has already been rendered without 3D data, for instance for a 2D image, a later 3D request for the same view throws that work away. The view is rendered again from nothing, including its light, shadows and interreflection, although these don't depend on whether 3D data is wanted. A 3D request should build on a matching render without 3D data, whether a camera still holds it or it is kept past its cameras, and compute only what is missing. The result must equal a full 3D render, and renders already handed out must stay unchanged.

render_cache() has two places where it can find an existing render: the entries table, which refers weakly to renders that cameras still hold, and the kept list, which owns renders past their cameras. In both places the test is the same: the render is accepted if with_3d is false or if has_3d() is true. A render that shows the right view but has no 3D data fails that test, and the code goes on as if it had found nothing. The comment in the first lookup says so: "else rendered again, in full".

Rendering in full is wasteful here because with_3d decides very little. In the tracing loop of build_cache() it controls one assignment, the one to cache->trust. The depth, the ambient and projector light, the shadow test and the gathered interreflection are computed either way. The comment above build_cache() agrees: without with_3d, it is the rays, trust and edges that stay empty.

The sequence that pays for this is an ordinary one. The frame code passes with_3d through to render_cache(), so one camera can ask first without 3D data and then with it. The second request finds a held render whose depth and light are exactly what it needs, and recomputes them.

The missing parts are therefore the ray grid, the trust and the depth edges. The ray grid follows from the camera model alone, and the edge search works on the finished depths and trust. The trust is the awkward one, because it depends on the angle between the surface normal and the viewing ray, and the render doesn't store normals. I have to trace the primary ray of each pixel that has a depth once more, but nothing beyond that.

One alternative is to always render with 3D data, so that the question never arises. That would make each purely 2D request pay for trust, edges and a ray grid it doesn't use. Another is to store the normals in every render, but that needs a new array in RenderCache, costs memory in each render, and reaches beyond this job. A third is to derive normals from neighbouring depths, which would give slightly different trust values, above all near edges and on the board. Tracing again gives the same normals and therefore the same trust.

I also rule out filling in the existing render in place. Renders are handed out as pointers to const so that their holders can read them without a lock, and has_3d() would change under a reader in the middle of a pass. So a new function, add_3d(), makes a new RenderCache, copies the common arrays into it and adds the 3D parts. While both renders are alive this takes the same memory as today, when a second full render stands beside the first.

For the two paths to give equal trust, they must trace the same ray and apply the same formula. I don't want two copies of that code to drift apart, so the ray setup moves into a small PixelRays struct, which holds the pose and the footprint and knows the minimum distance of 1e-3. The trust formula moves into surface_trust(). build_cache() uses both, with the same arithmetic as before, and the explanation of why the direction isn't normalised moves along with the code.

Copying the light needs one piece of care. The stored light has already been through the blur, so add_3d() must not blur it again. The blur also spreads light from an object onto neighbouring pixels that see nothing, which means that a pixel with z equal to 0 can still have nonzero light and colour shares. I therefore copy light and colours for every pixel before testing z, and skip only the depth, the interreflection and the trace where z is 0. Those values stay 0 there in a full render too, because its loop continues past a ray that hits nothing.

Take a camera of 1000 by 800 pixels of which 600000 see a surface, and a 3D request while a render without 3D data is held. Today that request traces 800000 primary rays, adds a shadow test for each surface point facing the projector, and gathers interreflection if the scene has meshes. With the change it traces 600000 primary rays, with no shadow tests and no gathering.

The values themselves don't move. For a pixel at 0.5 m whose surface normal makes a cosine of 0.25 with the ray, the present code stores min(1, 2 * 0.25), which is 0.5 and quantises to 32768. surface_trust() computes the same 32768 before the edge search runs. The depth of 0.5 is copied as the float it already is.

The entries table needs a stricter check than it has for plain reuse. Its key is short, and the existing comment notes that it leaves out most of the camera model, so a held render with the right key and geometry could in principle belong to another lens. Today a 3D request that meets such a render without 3D data renders afresh with the right model. To preserve that, I compare made_from(flat->model, geometry) with source and drop the candidate if they differ. Candidates from the kept list are already compared in full.

The order of preference matters as well. A complete render in the kept list is still better than completing a partial one, so the loop over c.kept remembers the first match without 3D data but keeps looking. If a later match has 3D data, it is used and moved to the front exactly as now. Only when there is none does the remembered candidate come into play. The completed render is then treated like any newly made one: it enters the kept list when a limit is set, and a kept render it was built from stays there unless the limit pushes it out, as it does today.

The lifetime of the candidate also deserves attention. The strong pointer must last while add_3d() reads the arrays, since the lock is released during rendering and the camera may let go in the meantime. Afterwards I reset it before the final lock is taken. Otherwise the sweep over c.entries could see a render as alive only because this call still holds it, and its memory might be released later than necessary.

A test should render a view without 3D data, hold it, request the same view with 3D data, and compare every array, the edges and the rays with a full 3D render made from scratch. It should do so for a colour camera, a scene with a mesh and a scene where some pixels see nothing, since these exercise the copied colours, the interreflection and the blurred light beside empty pixels. The same comparison is worth making with the first render found only in the kept list. It should also check that the first render still reports no 3D data afterwards.

@@ -1,7 +1,8 @@
 /*
  * Traces one ray per pixel to get depth, reflected room light and projector light, blurs the light
  * and, for 3D, marks the depth edges. render_cache() is the way in: it looks for a render a camera
- * still holds, then for one kept past its cameras, and only then calls build_cache(). Both tables
+ * still holds, then for one kept past its cameras, and only then makes one: add_3d() completes a
+ * render of the same view that lacks the 3D data, build_cache() starts from nothing. Both tables
  * live in one shared record behind one mutex, which is released while rendering. A finished render
  * is handed out as const, so its holders can read it without that lock. RayGrid supplies a 3D
  * capture's pixel rays from a coarse grid, and texel() gathers one pixel's values from the
@@ -257,6 +258,37 @@
     }
 }
 
+// The primary rays of a camera, one per pixel, in the world's frame. build_cache() and add_3d()
+// both trace through here, so that they meet the same surfaces at the same angles.
+struct PixelRays {
+    const CameraModel& model;
+    Pose pose;
+    // Half a pixel's width on a surface, per metre of depth.
+    double footprint_per_s;
+
+    explicit PixelRays(const CameraModel& m)
+        : model(m), pose(m.camera_to_world()), footprint_per_s(0.5 / m.fx) {}
+
+    // Deliberately not of unit length: its z is 1 in the camera's frame, so a hit's s is the depth
+    // along the optical axis and can be stored as z. Normalising it would turn the depths into
+    // distances along the ray.
+    Vec3 direction(int c, int r) const {
+        float ray[2];
+        lens_ray(model, c, r, ray);
+        const double x = ray[0], y = ray[1];
+        return pose.rotate({x, y, 1.0});
+    }
+    Hit trace(const Tracer& tracer, Vec3 dir) const { return tracer.trace(pose.t, dir, 1e-3, footprint_per_s); }
+};
+
+// The confidence the surface's angle allows, before the depth edges lower it. The angle needs a
+// unit vector, unlike the trace. Trust is full up to 60 degrees from the normal, where the cosine
+// is 0.5, and falls to 0.5 at a cosine of 0.25.
+std::uint16_t surface_trust(const Hit& hit, Vec3 dir) {
+    const double cos_cam = std::fabs(dot(hit.normal, normalized(dir)));
+    return Texel::quantise(std::min(1.0, 2.0 * cos_cam), 1.0);
+}
+
 // The passes run in order: tracing fills the arrays, then the blur and the edge search read
 // neighbouring pixels and so need the whole image. Without with_3d the rays, trust and edges stay
 // empty, which is how has_3d() tells the two kinds apart.
@@ -280,33 +312,19 @@
         indirect = std::make_unique<IndirectLight>(tracer, model);
         cache->interreflection.resize(kFringeScales * n);
     }
-    const Pose pose = model.camera_to_world();
-    const Vec3 origin = pose.t;
-    // Half a pixel's width on a surface, per metre of depth.
-    const double footprint_per_s = 0.5 / model.fx;
+    const PixelRays rays(model);
+    const Vec3 origin = rays.pose.t;
     const Vec3 light = normalized({-0.3, -1.0, -0.6});
     parallel_rows(height, [&](int r0, int r1) {
         for (int r = r0; r < r1; ++r) {
             for (int c = 0; c < width; ++c) {
                 const std::size_t i = std::size_t(r) * width + c;
-                float ray[2];
-                lens_ray(model, c, r, ray);
-                const double x = ray[0], y = ray[1];
-                // Deliberately not of unit length: its z is 1 in the camera's frame, so hit.s is
-                // the depth along the optical axis and can be stored as z. Normalising it would
-                // turn the depths into distances along the ray.
-                const Vec3 dir = pose.rotate({x, y, 1.0});
-                Hit hit = tracer.trace(origin, dir, 1e-3, footprint_per_s);
+                const Vec3 dir = rays.direction(c, r);
+                const Hit hit = rays.trace(tracer, dir);
                 if (!hit.found) continue;
                 const Vec3 point = origin + hit.s * dir;
                 cache->z[i] = static_cast<float>(hit.s);
-                if (with_3d) {
-                    // The angle needs a unit vector, unlike the trace. Trust is full up to 60
-                    // degrees from the normal, where the cosine is 0.5, and falls to 0.5 at a
-                    // cosine of 0.25.
-                    const double cos_cam = std::fabs(dot(hit.normal, normalized(dir)));
-                    cache->trust[i] = Texel::quantise(std::min(1.0, 2.0 * cos_cam), 1.0);
-                }
+                if (with_3d) cache->trust[i] = surface_trust(hit, dir);
                 const double ambient = 0.35 + 0.65 * std::max(0.0, dot(hit.normal, light));
                 double lit = 0, highlight = 0;
                 const Vec3 to_projector = model.projector - point;
@@ -336,41 +354,97 @@
     return cache;
 }
 
+// Completes a render made without with_3d: a new one, equal to what build_cache() gives with it,
+// as holders may be reading the old one. Depth, light, colours and interreflection are the same
+// for both kinds and are copied, the light as already blurred. Only the primary rays are traced
+// again, because a render doesn't keep the normals the trust needs.
+std::shared_ptr<const RenderCache> add_3d(const World& w, const RenderCache& flat) {
+    auto cache = std::make_shared<RenderCache>();
+    const CameraModel& model = flat.model;
+    cache->model = model;
+    cache->defocus = flat.defocus;
+    cache->rays = RayGrid(model);
+    const int width = model.width, height = model.height;
+    const std::size_t n = std::size_t(width) * height;
+    cache->z.resize(n);
+    cache->light.resize(n);
+    cache->trust.resize(n);
+    if (model.colour) cache->colours.resize(n);
+    const bool indirect = !flat.interreflection.empty();
+    if (indirect) cache->interreflection.resize(kFringeScales * n);
+    const Tracer tracer(w);
+    const PixelRays rays(model);
+    parallel_rows(height, [&](int r0, int r1) {
+        for (int r = r0; r < r1; ++r) {
+            for (int c = 0; c < width; ++c) {
+                const std::size_t i = std::size_t(r) * width + c;
+                // Before the depth is tested: the blur also lights pixels that see nothing
+                // themselves but lie beside a surface.
+                cache->light[i] = flat.light[i];
+                if (model.colour) cache->colours[i] = flat.colours[i];
+                if (flat.z[i] == 0) continue;
+                cache->z[i] = flat.z[i];
+                if (indirect)
+                    for (std::size_t k = kFringeScales * i; k < kFringeScales * (i + 1); ++k)
+                        cache->interreflection[k] = flat.interreflection[k];
+                const Vec3 dir = rays.direction(c, r);
+                cache->trust[i] = surface_trust(rays.trace(tracer, dir), dir);
+            }
+        }
+    });
+    find_edges(*cache);
+    return cache;
+}
+
 }  // namespace
 
-// A render with 3D data also serves a request without it, but not the reverse. As the lock is
+// A render with 3D data also serves a request without it. The reverse takes a new render, which
+// add_3d() makes from the one without 3D data if there is one of the same view. As the lock is
 // dropped while rendering, two threads can render the same view at once; the later one takes over
 // the table entry and both pointers stay valid.
 std::shared_ptr<const RenderCache> render_cache(const World& w, const Tavix::DeviceInfo& info,
                                                 Tavix::CameraID camid, bool with_3d) {
     const std::string key = cache_key(info, camid);
     const std::string geometry = w.geometry_signature();
+    // For 3D requests only: a render of this view that lacks nothing but the 3D data.
+    std::shared_ptr<const RenderCache> flat;
     Caches& c = caches();
     {
         std::lock_guard<std::mutex> lock(c.mutex);
         auto it = c.entries.find(key);
         if (it != c.entries.end() && it->second.geometry == geometry)
-            if (auto held = it->second.cache.lock())
-                if (!with_3d || held->has_3d()) return held;  // else rendered again, in full
+            if (auto held = it->second.cache.lock()) {
+                if (!with_3d || held->has_3d()) return held;
+                flat = held;
+            }
     }
     const CameraModel model = camera_model(w, info, camid);
     // Compared in full against the kept renders, because the short key leaves out most of the
     // camera model.
     const std::string source = made_from(model, geometry);
+    // For the same reason the held render may only be completed if its own model is this one.
+    if (flat && made_from(flat->model, geometry) != source) flat.reset();
     std::shared_ptr<const RenderCache> cache;
     {
         std::lock_guard<std::mutex> lock(c.mutex);
-        for (auto it = c.kept.begin(); it != c.kept.end(); ++it)
-            if (it->made_from == source && (!with_3d || it->cache->has_3d())) {
-                cache = it->cache;
-                // Moves the reused render to the front, so the one dropped from the back is the
-                // one unused here for longest. The list node only changes place, and the loop ends
-                // at once.
-                c.kept.splice(c.kept.begin(), c.kept, it);
-                break;
-            }
-    }
-    if (!cache) cache = build_cache(w, model, with_3d);
+        for (auto it = c.kept.begin(); it != c.kept.end(); ++it) {
+            if (it->made_from != source) continue;
+            if (with_3d && !it->cache->has_3d()) {
+                // Worth completing, but one further down may have the 3D data already.
+                if (!flat) flat = it->cache;
+                continue;
+            }
+            cache = it->cache;
+            // Moves the reused render to the front, so the one dropped from the back is the one
+            // unused here for longest. The list node only changes place, and the loop ends at
+            // once.
+            c.kept.splice(c.kept.begin(), c.kept, it);
+            break;
+        }
+    }
+    if (!cache) cache = flat ? add_3d(w, *flat) : build_cache(w, model, with_3d);
+    // Let go before the sweep below, which drops the entries of renders that nobody holds.
+    flat.reset();
     std::lock_guard<std::mutex> lock(c.mutex);
     // A render just found in the kept list is already at its front and must not be added twice.
     if (c.keep > 0 && (c.kept.empty() || c.kept.front().cache != cache)) {
